The surface tests do not compare the parts of the board area left of the first board card and under the cards, so stray paint there goes unnoticed once cards lie on the board. Check those parts too, say which part failed, and confirm that switching the card back leaves the undealt board empty.

The board check ends with the band called `above`, which runs from `board.top` down to `boardY` and must hold only the tile. Nothing after it looks at the strip between `board.left` and `boardBaseX`, or at the band from the cards' lower edge to `board.bottom`. The earlier part of the helper probably covers the cards and the space to their right, so these are the two gaps. Each matters when a card is drawn slightly too far left or down, or when a clear misses part of the area.

In the table geometry the board area spans x 300 to 600 and y 200 to 430, and the cards start at (310, 250) and are 96 high. With three flop cards, a stray pixel at (305, 300) lies outside `above`, which ends at y 250, so that comparison passes. The new `left` rectangle starts at (300, 250) and is 10 by 96, so it contains the pixel and the test fails. A stray pixel at (400, 400) is likewise caught by `below`, which starts at y 346 and is 84 high.

I compare separate rectangles instead of building one expected image of the whole area, because `above` already works that way and each failure can then name its own band. For the same reason `above` gets a message. Both new rectangles are derived from the geometry constants, so they follow a layout change. Neither depends on the number of cards: on an empty board they must simply be tile as well.

The card back test switches to `backPalmTree` and back to `backEgypt`, but calls only `expectCardsShown` after each switch. It deals nothing in between, and the first hand should still be before the flop there, so `expectBoard(0)` is the right expectation after both clicks. It pins down that redrawing the face-down cards puts nothing on the board. The existing checks stay as they are.

@@ -412,7 +412,19 @@
         // tile for any count.
         const QRect above(board.left, board.top, board.width(), boardY - board.top);
         EXPECT_TRUE(samePixels(logicalRegion(game.surface(), above),
-                               tiledRegion(tile(), above, game.ratio())));
+                               tiledRegion(tile(), above, game.ratio())))
+            << "above the board cards";
+        // The first card starts at boardBaseX, a little inside the area, so a narrow strip to its
+        // left stays tile, and so does the band from the cards' lower edge to the area's bottom.
+        const QRect left(board.left, boardY, boardBaseX - board.left, cardHeight);
+        EXPECT_TRUE(samePixels(logicalRegion(game.surface(), left),
+                               tiledRegion(tile(), left, game.ratio())))
+            << "left of the board cards";
+        const int cardsBottom = boardY + cardHeight;
+        const QRect below(board.left, cardsBottom, board.width(), board.bottom - cardsBottom);
+        EXPECT_TRUE(samePixels(logicalRegion(game.surface(), below),
+                               tiledRegion(tile(), below, game.ratio())))
+            << "below the board cards";
     }
 };
 
@@ -564,9 +576,12 @@
     // No deal or other action comes between the click and this check, so the new back must already
     // be on the surface.
     expectCardsShown();
+    // No board card has been dealt yet, so redrawing the backs must leave the board area empty.
+    expectBoard(0);
     clickButton(game.window().findChild<QRadioButton*>(QStringLiteral("cardbacks0")));
     EXPECT_EQ(game.state().cardBack, backEgypt);
     expectCardsShown();
+    expectBoard(0);
 }
 
 TEST_F(SurfaceTest, OptionsPanelOpensOverTheTableAndClosesWithTheTableUnchanged) {
